The blitter tests draw every copy over the whole output, so `SetClip` goes untested although later draws are meant to land only inside the clip. A blitter that spills past the clip, shifts the samples of a stretched copy when it is cut, or lets the clip limit a `Clear` would pass today.

Please cover clipping. An unscaled clipped copy should match SDL's own drawing. A clipped copy, stretched or not, should look inside the clip as it does without one and leave the backdrop outside untouched. A clear should fill the whole output whatever the clip.

`DrawCopy` draws a backdrop, then draws the copy under test with one `quad` call, and then reads the result. Nothing between the two `quad` calls restricts where the second one lands, and `Copy` has no field to ask for that. The comparison with SDL therefore covers cuts only at the output's own edge, which is what the comment above `OurBlitterDrawsWhatSdlDrew` says.

A clip is a separate promise of the backend. The interface says that later draws land only inside the given whole pixels of the output, that null lifts the restriction, and that `Clear` ignores it. The software path draws into the surface with its own blitter, so it has to honour the clip itself instead of leaving that to SDL. That makes clipping a place where our drawing can drift from SDL's without any of these comparisons noticing.

The smallest useful step is to give `Copy` an optional `clip`, a `Rect` that is empty by default. The existing table entries stop at `tolerance` or `flat`, so they leave the new last member at its default and draw as they do today. `DrawCopy` calls `SetClip` only when `clip.w` is greater than zero, so an empty rectangle means no clip instead of a clip that hides everything.

The order inside `DrawCopy` matters. The backdrop has to be drawn before the clip is set, because the pixels outside the clip are only informative if they hold a known picture. After the copy, `SetClip(nullptr)` lifts the clip before `ReadPixels` or `EndCapture`, so the read starts from a plain state in both modes. In the `sdl` mode the clip is set after `BeginCapture`, so it applies to the capture that SDL draws into.

One shared rectangle is enough: `kClip` is `{60, 50, 70, 50}`, which covers x from 60 up to but not including 130 and y from 50 up to but not including 100. On the 200 by 150 output it leaves room on every side, so a spill in any direction has somewhere to show. Using whole numbers keeps to what the interface asks of a clip.

Take the translucent copy from (30, 20) to (94, 68). It covers 64 by 48 pixels, which is 3072. Under the present lines all of them are drawn in both modes, because no clip can be requested. With `kClip` set, only x from 60 to 93 and y from 50 to 67 should change, which is 34 by 18 pixels, or 612. The other 2460 pixels should keep the backdrop.

For the comparison with SDL I add only unscaled clipped copies: translucent, additive, solid and one flat colour. The first three cross the left and top edges of the clip, and the flat one, from (70, 60) to (134, 108), crosses the right and bottom edges. Their tolerance is 2, the same value that the neighbouring unscaled cases use.

I deliberately leave clipped stretches out of that table. When SDL scales and clips in one step, it probably rounds the source rectangle to match the cut destination, which can shift the samples by a noticeable amount. A difference there would tell us about SDL's rounding and not about our blitter, and raising the tolerance to hide it would weaken the check.

Stretches have a better reference in our own unclipped drawing. The new test `AClipCutsACopyAndChangesNothingElse` draws each copy twice through the blitter, once without a clip and once with `kClip`. Inside the clip the two pictures must agree within `tolerance`, so an error that samples from the clip's corner instead of the copy's corner shows up. Since this compares with something other than SDL, the comment on `tolerance` has to become more general.

Outside the clip the reference is the backdrop alone, and there the comparison is exact, since an untouched pixel has no rounding to excuse. I get that picture from `DrawCopy` itself with a copy placed from x 300 to 364, entirely off the 200-pixel-wide output. This keeps the backdrop's drawing identical in all three pictures and avoids a second helper that would repeat the setup.

Deciding whether a pixel is inside needs some care. `Rect::Contains` counts all four edges as inside, so testing the integer coordinates would wrongly accept column 130 and row 100. Testing the pixel's centre avoids this: column 129 gives 129.5, which is inside, and column 130 gives 130.5, which is outside. No centre can lie on an edge of a clip made of whole pixels.

A check like this can also pass for a trivial reason, for example if the clipped copy draws nothing and the unclipped one happens to match the backdrop. I therefore count two more things. `shown` is the number of pixels inside the clip that differ from the backdrop, and `hidden` is the number outside it that the unclipped copy changes. Both must be above zero, which proves that each case has a visible part and a part that is really cut off.

The clear needs its own test, because `DrawCopy` always clears before any clip exists. The backend may hold a clear back until something needs it, so a clip set after `Clear` is as interesting as one set before. `AClearIgnoresTheClip` covers both orders and alternates between `0x203040` and `0x804020`. Each call reads the pixels back, so the previous colour is really in the surface, and a clear that stops at the clip leaves it visible around the edge.

The expected pictures for that test come from the same two colours cleared without a clip, so it does not depend on how a float colour is rounded to bytes. It also asserts that the two pictures differ, since otherwise a missing clear would go unnoticed. The existing cases and their tolerances stay as they are, and no new include is needed, because `Rect` comes from the same header as the `Color` that these tests already use.

@@ -90,18 +90,23 @@
     return p;
 }
 
+// A clip well inside the 200 x 150 output, in whole pixels: x 60 to 130, y 50 to 100.
+constexpr Rect kClip{60, 50, 70, 50};
+
 struct Copy {
     const char* what;
     BlendMode blend;
     Rgba8 tint;
     float x0, y0, x1, y1;  // where it lands, in output pixels
     bool opaque;           // an opaque picture, drawn solid
-    int tolerance;         // per channel, against SDL's own drawing
+    int tolerance;         // per channel, against the drawing it is compared with
     bool flat = false;     // the picture is all one translucent colour
+    Rect clip{};           // the copy lands only in here, in output pixels; empty: no clip
 };
 
 // Draws an opaque backdrop and then `c` over it: through our blitter into the
 // offscreen surface, or (`sdl`) through SDL's own copies into a capture.
+// The clip of `c` cuts the copy only, never the backdrop.
 PixelImage DrawCopy(const Copy& c, bool sdl) {
     std::string error;
     auto device = SdlRenderBackend::Offscreen(200, 150, error);
@@ -130,14 +135,16 @@
         device->DrawTriangles(id, blend, v, indices);
     };
     quad(b, BlendMode::Alpha, {}, 20, 10, 170, 130);  // 3x: smooth both ways
+    if (c.clip.w > 0) device->SetClip(&c.clip);
     quad(t, c.blend, c.tint, c.x0, c.y0, c.x1, c.y1);
+    device->SetClip(nullptr);
     PixelImage out;
     EXPECT_TRUE(sdl ? device->EndCapture(out) : device->ReadPixels(out));
     return out;
 }
 
 // Our blitter draws what SDL's software renderer drew: blends, tints, adds,
-// stretches and cuts copies at the output's edge the same way, within a few
+// stretches and cuts copies, at the output's edge or a clip's, the same way, within a few
 // levels (rounding; a small stretch SDL samples nearest, ours smoothly).
 TEST(SdlRenderBackend, OurBlitterDrawsWhatSdlDrew) {
     const Copy copies[] = {
@@ -145,6 +152,11 @@
         {"tinted, faded", BlendMode::Alpha, {200, 120, 255, 150}, 30, 20, 94, 68, false, 2},
         {"additive", BlendMode::Additive, {255, 255, 255, 200}, 30, 20, 94, 68, false, 2},
         {"opaque, solid", BlendMode::Alpha, {}, 30, 20, 94, 68, true, 2},
+        // Clipped copies are unscaled here: SDL may sample a stretch it cuts elsewhere.
+        {"clipped, translucent", BlendMode::Alpha, {}, 30, 20, 94, 68, false, 2, false, kClip},
+        {"clipped, additive", BlendMode::Additive, {}, 30, 20, 94, 68, false, 2, false, kClip},
+        {"clipped, solid", BlendMode::Alpha, {}, 30, 20, 94, 68, true, 2, false, kClip},
+        {"clipped, one colour", BlendMode::Alpha, {}, 70, 60, 134, 108, false, 2, true, kClip},
         {"squeezed", BlendMode::Alpha, {}, 10, 10, 58, 46, false, 6},
         {"blown up past the edges",
          BlendMode::Alpha,
@@ -188,6 +200,71 @@
     }
 }
 
+// A clip cuts a copy and does no more: inside it the copy looks as it does
+// without a clip, stretched or not; outside it the backdrop is untouched.
+TEST(SdlRenderBackend, AClipCutsACopyAndChangesNothingElse) {
+    const Copy copies[] = {
+        {"tinted, faded", BlendMode::Alpha, {200, 120, 255, 150}, 30, 20, 94, 68, false, 2},
+        {"opaque, solid", BlendMode::Alpha, {}, 30, 20, 94, 68, true, 2},
+        {"squeezed", BlendMode::Alpha, {}, 40, 30, 88, 66, false, 2},
+        {"additive, blown up", BlendMode::Additive, {}, 5, 5, 190, 140, false, 2},
+        {"opaque, blown up", BlendMode::Alpha, {}, 5, 5, 190, 140, true, 2},
+        {"blown up past the edges", BlendMode::Alpha, {}, -60, -40, 260, 200, false, 2},
+        {"one colour, blown up", BlendMode::Alpha, {}, 5, 5, 190, 140, false, 2, true},
+    };
+    // A copy that misses the output leaves the backdrop alone.
+    const Copy away{"off the output", BlendMode::Alpha, {}, 300, 20, 364, 68, false, 0};
+    const PixelImage backdrop = DrawCopy(away, false);
+    ASSERT_TRUE(backdrop.valid());
+    for (const Copy& c : copies) {
+        Copy clipped = c;
+        clipped.clip = kClip;
+        const PixelImage whole = DrawCopy(c, false), cut = DrawCopy(clipped, false);
+        ASSERT_EQ(whole.rgba.size(), backdrop.rgba.size()) << c.what;
+        ASSERT_EQ(cut.rgba.size(), backdrop.rgba.size()) << c.what;
+        int worst = 0, shown = 0, hidden = 0, spilled = 0;
+        for (int y = 0; y < backdrop.height; ++y)
+            for (int x = 0; x < backdrop.width; ++x) {
+                const Rgba8 was = backdrop.At(x, y), full = whole.At(x, y), got = cut.At(x, y);
+                // Asked of the pixel's centre, which is never on the clip's edge.
+                if (kClip.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) {
+                    worst = std::max({worst, std::abs(got.r - full.r), std::abs(got.g - full.g),
+                                      std::abs(got.b - full.b), std::abs(got.a - full.a)});
+                    if (got != was) ++shown;
+                } else {
+                    if (got != was) ++spilled;
+                    if (full != was) ++hidden;
+                }
+            }
+        EXPECT_GT(shown, 0) << c.what;
+        EXPECT_GT(hidden, 0) << c.what;  // the clip had something to cut off
+        EXPECT_EQ(spilled, 0) << c.what;
+        EXPECT_LE(worst, c.tolerance) << c.what;
+    }
+}
+
+// A clear fills the whole output whatever the clip, be it set before the
+// clear or after it, while the clear may still be waiting.
+TEST(SdlRenderBackend, AClearIgnoresTheClip) {
+    std::string error;
+    auto device = SdlRenderBackend::Offscreen(200, 150, error);
+    ASSERT_TRUE(device) << error;
+    auto cleared = [&](unsigned rgb, const Rect* before, const Rect* after) {
+        device->SetClip(before);
+        device->Clear(Color::Hex(rgb));
+        device->SetClip(after);
+        PixelImage out;
+        EXPECT_TRUE(device->ReadPixels(out));
+        return out.rgba;
+    };
+    const std::vector<std::uint8_t> blue = cleared(0x203040, nullptr, nullptr);
+    const std::vector<std::uint8_t> red = cleared(0x804020, nullptr, nullptr);
+    ASSERT_NE(blue, red);
+    // Each clear covers the other colour, left by the one before.
+    EXPECT_EQ(cleared(0x203040, &kClip, &kClip), blue) << "clip set before the clear";
+    EXPECT_EQ(cleared(0x804020, nullptr, &kClip), red) << "clip set after the clear";
+}
+
 // Stretched pictures look the same on the frame they are first drawn (stretched as drawn),
 // once their stretched copy is kept, and after other copies pushed theirs out of
 // the way or moved them: four full-screen copies take turns in room for three.
